A thrown bomb lies in the arena on a 150-step fuse, but its drawing never changes: the cord keeps its full length and the spark stays at the tip until the timer ends. Players cannot tell a fresh bomb from one about to go off, so they cannot judge when to back away.

Show the time left on the thrown bomb itself. The cord should burn down steadily with the spark following it, and the spark should flare during the last moments. Each new throw starts with a full fuse. The held bomb's look, the timing and the hits stay as they are.

The thrown bomb already has a timer: `addThrownBomb` gives it a `DestroyerManager` and sets `timeToDesactive` to `tuning.fuse`, which is 150. At the tuned step of 0.02 s that is three seconds. The bomb also has a drawn fuse, because `drawBomb` adds a "Fuse" capsule and a "Spark" star. The two are not connected. `drawBomb` returns void and drops the sprites that `drawPiece` gives back, so the picture made at build time is the picture shown for the bomb's whole life.

The timer is the fact the opponent needs, and the cord is the natural place to show it. I therefore want the cord's length to follow the share of the fuse that is left, with the spark riding on its burning end. A cord that shrinks slowly is easy to miss in the middle of a fight, so the last 45 steps, 0.9 s, also get a flare: the spark alternates between its normal size and 1.8 times that size in runs of five steps.

This needs something that runs every step, so I put a small `Behaviour`, `BurningFuse`, on the thrown bomb. I considered reading the remaining time from `DestroyerManager`, but the only member I know of there is `timeToDesactive`, and I should not rely on it counting down. A separate count that starts from the same `tuning.fuse` depends on nothing new from that class. It is display only: if it were a step out against the real timer, nobody would see the difference, and no hit or blast depends on it.

The bombs come from a pool, so one object is thrown many times. The count must therefore restart at each throw and not once at construction. `onEnable` fits, since it runs when the object is activated, and it also redraws at once, so a reused bomb does not show the burnt stub of its last flight. If a bomb ends early for some other reason, the count simply stops with the object and the next activation resets it.

The geometry has one trap. A capsule lies along the longer side of its box, so a cord shrunk below its own width would turn sideways. I avoid that by interpolating from the full length down to the cord's width instead of down to zero. What remains at the end is a round stub, which also reads well as a fuse that has burnt down. The cord must shrink from the top only, so its centre moves down by half of the burnt length while the spark moves down by all of it.

I change `size` and `offset` on the two `SpriteRenderer` components and leave the child objects' transforms alone. Both fields are public and in the object's local units, so the pieces still turn with the spinning bomb. `BurningFuse` remembers the two sizes it was given as the full ones, so the proportions stay written in `drawBomb` and are not repeated in a second place. The sprites belong to children of the bomb, so plain references to them are enough here.

To hand the sprites over, `drawBomb` returns them in a small struct, `FusePieces`. The alternative is to look up the children named "Fuse" and "Spark" afterwards, which would tie the behaviour to strings for no gain. `drawBomb` probably also draws the bomb in the hand. A caller that ignores the returned value gets the same drawing as before, so the held bomb has no burning fuse, which is right because nothing is counting down there.

Take a thrown bomb with 75 steps left. At present its cord is 0.6 of the radius long and its spark sits at 1.65 radii above the centre, exactly as at the throw. With the new behaviour the cord is 0.1 + 0.5 × 0.5 = 0.35 of the radius long, its centre is 0.125 of the radius lower, and the spark has dropped by 0.25 of the radius to 1.4 radii. The spark keeps its normal size, since 75 is not below 45.

With 42 steps left, 42 / 5 is 8, which is even, so the spark is drawn at 0.81 of the radius where it is 0.45 today. With 37 left the quotient is 7 and the spark is back to 0.45. At zero the cord is 0.1 of the radius long, the spark sits at 1.15 radii, and the flare is on, so the bomb ends on its brightest moment. The count stops at zero, so the length never falls below the stub.

A test should activate a thrown bomb, check that the cord has its full length, step it partway and check that the cord is shorter and the spark lower by the burnt length. It should then deactivate and reactivate the bomb and expect the full cord again. It is also worth checking that the spark's size changes in the last 45 steps and not before, and that `timeToDesactive` is still 150. The new behaviour touches neither the body, the collider nor the hit resolver, so existing checks on throws and blasts should not be affected.

@@ -4,6 +4,7 @@
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/physics/physics.h"
@@ -25,6 +26,7 @@
   float speed = 10;   // the kick
   float bombMass = 0.3f;
   int fuse = 150;
+  int warning = 45;  // the spark flares while fewer steps than this are left
   HitTuning held = weaponHits(15, "held bomb");
   HitTuning bomb = weaponHits(15, "bomb");
   BlastTuning blast{0.25f, 10, 800, weaponHits(15, "blast")};
@@ -35,8 +37,55 @@
 constexpr Color kIron{0.16f, 0.16f, 0.2f, 1};
 constexpr Color kFuse{0.75f, 0.6f, 0.35f, 1};
 
-// A round bomb with its fuse drawn on `o`, in `body` colour.
-void drawBomb(Engine& engine, GameObject& o, float radius, Color body) {
+// The drawn pieces of a fuse that change while it burns.
+struct FusePieces {
+  SpriteRenderer& cord;
+  SpriteRenderer& spark;
+};
+
+// Shows the time a thrown bomb has left: its cord burns down over `steps` with the spark on its end,
+// and the spark flares during the last `warning` steps. Each activation starts with a full cord.
+// Drawing only: the bomb's end is its own timer's (DestroyerManager).
+class BurningFuse final : public Behaviour {
+ public:
+  BurningFuse(FusePieces pieces, int steps, int warning)
+      : pieces_(pieces), cordSize_(pieces.cord.size), sparkSize_(pieces.spark.size), steps_(steps), warning_(warning) {}
+  const char* typeName() const override { return "BurningFuse"; }
+
+  void onEnable() override {
+    left_ = steps_;
+    show();
+  }
+  void fixedUpdate() override {
+    if (left_ > 0) --left_;
+    show();
+  }
+
+ private:
+  static constexpr int kFlareSteps = 5;
+  static constexpr float kFlareScale = 1.8f;
+
+  void show() {
+    // Down to a stub as long as it is wide: a shorter capsule would lie on its side.
+    float share = static_cast<float>(left_) / static_cast<float>(steps_);
+    float length = cordSize_.x + (cordSize_.y - cordSize_.x) * share;
+    float burnt = cordSize_.y - length;
+    pieces_.cord.size.y = length;
+    pieces_.cord.offset.y = -0.5f * burnt;  // its foot stays on the cap
+    pieces_.spark.offset.y = -burnt;
+    bool flare = left_ < warning_ && (left_ / kFlareSteps) % 2 == 0;
+    pieces_.spark.size = flare ? sparkSize_ * kFlareScale : sparkSize_;
+  }
+
+  FusePieces pieces_;
+  Vec2 cordSize_, sparkSize_;  // as drawn at full length
+  int steps_, warning_;
+  int left_ = 0;
+};
+
+// A round bomb with its fuse drawn on `o`, in `body` colour. Returns the fuse's pieces, for a bomb
+// whose fuse burns.
+FusePieces drawBomb(Engine& engine, GameObject& o, float radius, Color body) {
   float d = 2 * radius;
   auto& ball = o.add<SpriteRenderer>(Shape::of(ShapeKind::Circle), Vec2{d, d}, body);
   ball.setOrderInLayer(3);
@@ -45,12 +94,13 @@
             {0.3f * radius, 0.3f * radius}, {1, 1, 1, 0.6f}, 4);
   drawPiece(engine, o, "Cap", {0, radius}, Shape::of(ShapeKind::Rectangle), {0.4f * radius, 0.25f * radius},
             {0.3f, 0.3f, 0.34f, 1}, 4);
-  drawPiece(engine, o, "Fuse", {0.12f * radius, 1.3f * radius}, Shape::of(ShapeKind::Capsule),
-            {0.1f * radius, 0.6f * radius}, kFuse, 4);
-  Shape spark = Shape::of(ShapeKind::Star);
-  spark.points = 6;
-  drawPiece(engine, o, "Spark", {0.2f * radius, 1.65f * radius}, spark, {0.45f * radius, 0.45f * radius},
-            {1, 0.8f, 0.2f, 1}, 5);
+  auto& cord = drawPiece(engine, o, "Fuse", {0.12f * radius, 1.3f * radius}, Shape::of(ShapeKind::Capsule),
+                         {0.1f * radius, 0.6f * radius}, kFuse, 4);
+  Shape star = Shape::of(ShapeKind::Star);
+  star.points = 6;
+  auto& spark = drawPiece(engine, o, "Spark", {0.2f * radius, 1.65f * radius}, star,
+                          {0.45f * radius, 0.45f * radius}, {1, 0.8f, 0.2f, 1}, 5);
+  return {cord, spark};
 }
 
 GameObject& addThrownBomb(Engine& engine, GameObject& holder, int i, FighterSide side, const WeaponLinks& links,
@@ -59,8 +109,9 @@
   GameObject& blast = addBlast(engine, &holder, ("Blast " + n).c_str(), side, links, tuning.blast);
   GameObject& bomb = addProjectile(engine, &holder, ("Bomb " + n).c_str(), side, tuning.bombMass, 1);
   bomb.add<CircleCollider2D>(kRadius).setRestitution(0.3f);
-  drawBomb(engine, bomb, kRadius, kIron);
+  FusePieces fuse = drawBomb(engine, bomb, kRadius, kIron);
   bomb.add<DestroyerManager>().timeToDesactive = tuning.fuse;
+  bomb.add<BurningFuse>(fuse, tuning.fuse, tuning.warning);
   bomb.add<BombBlastManager>().Explosion = &blast;
   configureHits(bomb.add<WeaponCollisionManager>(), side, tuning.bomb, links);
   return bomb;
